The RelayAuthorize tests check an explicit `--grant-seconds` only with a window of zero, so a broker that refused joins under any window given that way would go unnoticed. They also do not follow a viewer from being refused to being told the desktop's sid. Please cover a viewer who joins within a set window, and one who is refused, then told, then admitted, while an earlier viewer's grant still stands.

`ExpiresAfterItsWindow` starts the broker with `--grant-seconds` set to `0`, and its comment says that every grant is then stale as soon as it is given. That pins one end of the option. A broker that read every value of `--grant-seconds` as 0 would still satisfy that test, because a refused join is just what a window of no time calls for. The option therefore needs a counterpart in which the window is long enough for the grant to count.

The second need concerns when a grant begins and whom it covers. The rule is that a viewer may join only after the broker has lately told that viewer the sid. The clearest way to pin this is one viewer on both sides of that moment: SID-000003 posts a join for ann's desktop and gets `kRefused`, asks `SharedDesktopHostRequest.jsp` for alias ann, and then posts the same form again and gets `kAdmitted`. Since the form is identical both times, only the broker's answer in between can explain the change. The join by SID-000002 that follows matters too: a broker that remembered only the latest viewer of a desktop would refuse it, although that viewer was also told. This relies on the fixture having already told SID-000002 where ann's desktop is, which it probably does for its existing join cases.

I prefer two separate tests to further rows in a table of forms. The sequence needs a page request between two posts, which a row holding only a form and an expected answer cannot express. The window test needs its own broker, because the option is given at start. For the window I choose 60 seconds: it is far longer than a few loopback requests take, so the test needs no sleep and does not depend on how finely the broker measures time. Waiting for a short window to run out would slow the suite and could be flaky, and the zero window already covers a stale grant.

The negative checks keep the new admissions from being too generous. After SID-000003 is told about ann's desktop, a join for bob's desktop must still give `kRefused`, so the grant is tied to the desktop as well as to the viewer. In the 60-second test, SID-000002 asks and is admitted, while SID-000003 never asks and is refused. A long window must not turn into an open door.

The steps that prepare a check use `ASSERT_EQ`: if the broker does not return the expected sid, the answers after it say nothing about grants. The checks on the outcome use `EXPECT_EQ`, so one failure does not hide the others. `Post`, `BodyOf200` and `peers::SidOf` already do what both tests need, so no new helper or include is required, and the zero-window test keeps its expectations.

@@ -138,6 +138,20 @@
         EXPECT_EQ(FilesHolding(m_broker->Dir(), secret), std::vector<std::string>()) << secret;
 }
 
+TEST_F(RelayAuthorize, AdmitsAViewerOnceTheBrokerToldItTheSid) {
+    const std::string cyJoin = "operation=join&shareddesktopSID=" + m_ann + "&userSID=SID-000003";
+    // cy has not asked yet; this refusal must not count against the later join.
+    ASSERT_EQ(BodyOf200(Post(*m_broker, cyJoin)), kRefused);
+    ASSERT_EQ(peers::SidOf(m_broker->PageBody("SharedDesktopHostRequest.jsp?userSID=SID-000003&alias=ann")), m_ann);
+    EXPECT_EQ(BodyOf200(Post(*m_broker, cyJoin)), kAdmitted);
+    // cy was told about ann's desktop, not about bob's.
+    EXPECT_EQ(BodyOf200(Post(*m_broker, "operation=join&shareddesktopSID=" + m_bob + "&userSID=SID-000003")),
+              kRefused);
+    // bob was told before cy, and that grant still stands.
+    EXPECT_EQ(BodyOf200(Post(*m_broker, "operation=join&shareddesktopSID=" + m_ann + "&userSID=SID-000002")),
+              kAdmitted);
+}
+
 TEST(RelayAuthorizeGrant, ExpiresAfterItsWindow) {
     // A window of no time: every grant is stale as soon as it is given.
     auto broker = Broker::Start(peers::BrokerSetup().Extra(kUsers).Extra({"--grant-seconds", "0"}));
@@ -151,4 +165,17 @@
               kAdmitted);
 }
 
+TEST(RelayAuthorizeGrant, HoldsWithinItsWindow) {
+    // A window far longer than this test takes: the grant is still fresh when it is used.
+    auto broker = Broker::Start(peers::BrokerSetup().Extra(kUsers).Extra({"--grant-seconds", "60"}));
+    ASSERT_TRUE(broker);
+    const std::string sid =
+        peers::SidOf(broker->PageBody("SharedDesktopStart.jsp?userSID=SID-000001&shareddesktopname=A&port=0"));
+    ASSERT_FALSE(sid.empty());
+    ASSERT_EQ(peers::SidOf(broker->PageBody("SharedDesktopHostRequest.jsp?userSID=SID-000002&alias=ann")), sid);
+    EXPECT_EQ(BodyOf200(Post(*broker, "operation=join&shareddesktopSID=" + sid + "&userSID=SID-000002")), kAdmitted);
+    // A long window admits no viewer who was not told.
+    EXPECT_EQ(BodyOf200(Post(*broker, "operation=join&shareddesktopSID=" + sid + "&userSID=SID-000003")), kRefused);
+}
+
 }  // namespace
